RangesFollowTheGameConventions still passes if range() always returns its first argument, or if Random ignores its seed. Make the test fail in both situations, for whole numbers and floats alike, because game play and replays depend on draws that vary and follow the seed.

The loop draws 2000 whole numbers from range(4, 6) and 2000 floats from range(-1.0f, 1.0f), but it records only whether 4 turned up. Suppose range() simply returns its first argument. Every v is 4, which satisfies the v == 4 || v == 5 assertion and sets sawLow. Every f is -1.0f, which satisfies both bound assertions, and range(3, 3) still gives 3. The seed check compares two generators that are both built with 7, so a nextU32() that returns one constant, or that ignores its seed, passes as well. The test confirms the limits but not that anything is random.

The fix is to require spread as well as bounds. For whole numbers, 5 has to appear as well as 4. For floats I require at least one draw below -0.9f and one above 0.9f. I don't ask for exactly -1.0f or 1.0f: both ends are allowed, but a correct generator may easily miss them in 2000 draws. Each outer band covers about a twentieth of the range, so missing one in 2000 reasonable draws is practically impossible. The seed is fixed at 42, so the outcome is also the same on every run.

With the broken range() above, sawHigh and sawNearMax stay false and the test fails. An implementation stuck at the upper end would leave sawNearMin false instead.

For the seed, I add a third generator built with 8 and require that it differs from the one built with 7 at least once in 100 draws. Demanding a difference at every position would be wrong, because two independent streams may coincide on a single value. I also avoid pinning literal outputs, which would tie the test to the algorithm rather than to the conventions it names. Each value of a now has to be held in a variable, since it is compared twice and a second nextU32() call would advance the generator. The existing bound, empty-range and same-seed checks keep their meaning.

@@ -261,19 +261,37 @@
 
 TEST(RandomTest, RangesFollowTheGameConventions) {
   Random r(42);
+  // A range() that always returned its first argument would satisfy the bounds below, so the draws
+  // must also be seen to spread over the range.
   bool sawLow = false;
+  bool sawHigh = false;
+  bool sawNearMin = false;
+  bool sawNearMax = false;
   for (int i = 0; i < 2000; ++i) {
     int v = r.range(4, 6);
     ASSERT_TRUE(v == 4 || v == 5);  // upper bound excluded
     sawLow |= v == 4;
+    sawHigh |= v == 5;
     // Floats may reach both ends, unlike whole numbers.
     float f = r.range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    sawNearMin |= f < -0.9f;
+    sawNearMax |= f > 0.9f;
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+  EXPECT_TRUE(sawNearMin);
+  EXPECT_TRUE(sawNearMax);
   // An empty range returns its lower bound.
   EXPECT_EQ(r.range(3, 3), 3);
-  Random a(7), b(7);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.nextU32(), b.nextU32());
-}
+  // The same seed repeats the same numbers; another seed gives a different run of them.
+  Random a(7), b(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t drawn = a.nextU32();
+    ASSERT_EQ(drawn, b.nextU32());
+    differs |= drawn != other.nextU32();
+  }
+  EXPECT_TRUE(differs);
+}
